JsonFileStore::Flush refuses a document over maxBytes, but it happily writes one that nests deeper than maxDepth, or encoder text that contains a raw NUL byte. Flush then reports success and replaces the last good file, and the next Load rejects what was just written and sets it aside, so the player loses the data. Saving should hold to the same two rules as loading: such a document is not written, the existing file stays, and Flush fails with an error that gives the reason. What Load accepts, and the reasons it gives, must stay as they are.

Load applies two checks to the text before it parses anything. It looks for a NUL byte, because the parser would take that as the end of its input, and it calls NestsDeeperThan with def_.maxDepth. Either one ends in SetAside, so the file is treated as damaged. Flush applies neither check. It builds the text, compares text.size() with def_.maxBytes and passes anything that fits to AtomicFile::Write.

This means the store can produce a file that it will not accept back. The size limit already shows the intended behaviour: a document that Load would reject as too large is refused at write time, while the data is still in memory. Depth and NUL bytes are equally fixed rules of the load side, but breaking them is only discovered in the next run. By then the good file has been replaced and the owner's data is gone from memory.

Take a store with a maxDepth of 2 whose encoder returns {"a":[[1]]}. The object is level one, the outer array level two and the inner array level three. Today the dumped text is far below any sensible maxBytes, so it is written and Flush reports success. On the next start NestsDeeperThan returns true at the third opening bracket, and Load sets the file aside as "nested deeper than 2 levels". With the new lines, Flush finds the third level before it makes any text, sets ok to false, and the error reads "the next load would refuse it: nested deeper than 2 levels". AtomicFile::Write is not called, so the previous file stays in place.

The NUL case concerns only an owner that supplies its own text, since dump escapes control characters inside strings. Suppose the text encoder returns {} followed by a NUL byte and an x. The present code writes those four bytes, and Load later rejects them with "not valid JSON, a NUL byte at byte 2". With the new lines Flush refuses the text, and its error carries that same reason.

I want both directions to use one definition of these rules, because a second copy in Flush could drift away from Load. So I move the two text checks into RefusedUnparsed, which returns the reason or nothing. Load passes that reason straight to SetAside, and Flush puts it behind a short prefix. The order of the checks and the wording of both reasons are the same as before, which matters because log lines are probably compared exactly in tests.

For an owner that returns a Json document, I check the document itself and not the dumped text. dump recurses once per level, so scanning its output would come after the very recursion that the depth limit is meant to bound. DocumentNestsDeeperThan is recursive too, but it lowers maxDepth at each level and stops when none is left, so its own recursion is bounded by the limit.

The two depth checks have to agree at the boundary. The text version increments depth at an opening bracket and reports when the result exceeds maxDepth. The document version reports when it meets an array or object with no levels left. With a limit of 2, [[1]] passes both and [[[1]]] fails both, while a bare number passes at any limit. Empty arrays and objects count as a level in both, since is_structured is true for them and their bracket is counted in the text.

The new function needs its own name and cannot be an overload of NestsDeeperThan. A std::string converts implicitly both to std::string_view and to nlohmann::json, so a call with a std::string argument would be ambiguous between the two.

I considered having Flush parse the encoder's text in full, which would also catch a missing comma or a repeated key. That builds a whole tree on each write, which is probably what an owner avoids by supplying text in the first place. The two checks I add for text are linear scans that build nothing, which is cheap next to an atomic file write. Malformed syntax from a text encoder therefore remains the owner's responsibility, as it is today.

The order relative to the size limit needs some care. For encoder text I run the scan only when the text fits in maxBytes, so an oversized text still gets the existing size message and is not scanned. For a Json document the depth check has to come before dump, so a document that is both too deep and too large now reports its depth where it used to report its size. It is refused in both cases, and the depth is the more useful thing to know there.

Callers notice one more change: Flush can now return false for a document that it used to write. That is the existing failure path, which reports the problem and leaves the owner's data in memory and marked as changed, so a later document within the limits can still be saved. The stores that use this class, such as the preferences and the outbox, probably write shallow documents and should not come near the limit. The documented order of Load is unaffected.

A test should set a small maxDepth, flush a document exactly at the limit and load it back, then go one level deeper and expect Flush to return false with the file's bytes unchanged. The same pair belongs on the text encoder, together with a text holding a NUL byte, and one assertion should compare the full reason. A text that is both oversized and too deep should still give the size message. It is also worth checking that a shallow document saves again after a refusal, and that brackets inside a string value do not count as levels in either form.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -19,8 +21,10 @@
 
 // Whether arrays and objects in `text` nest deeper than `maxDepth`, counted
 // without parsing: exact for any valid JSON, and for text that is not JSON
-// the parser rejects it anyway. Checked first, so no parse of a hostile file
-// ever builds a deep tree (whose every later walk would recurse as deep).
+// the parser rejects it anyway. Load checks it first, so no parse of a hostile
+// file ever builds a deep tree (whose every later walk would recurse as deep);
+// Flush checks the text an owner wrote itself, so that Load will not refuse
+// the file for its depth.
 bool NestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -48,6 +52,34 @@
   return false;
 }
 
+// The same question for a document in memory, with the same answer as for its
+// text. The walk stops at the first level past `maxDepth`, so it never
+// recurses deeper than that, whatever the document. (Not an overload: a
+// std::string converts to a Json as readily as to a string_view.)
+bool DocumentNestsDeeperThan(const Json& value, int maxDepth) {
+  if (!value.is_structured()) return false;
+  if (maxDepth <= 0) return true;
+  for (const Json& element : value) {
+    if (DocumentNestsDeeperThan(element, maxDepth - 1)) return true;
+  }
+  return false;
+}
+
+std::string TooDeep(int maxDepth) {
+  return fmt::format("nested deeper than {} levels", maxDepth);
+}
+
+// Why Load refuses `text` before parsing it, or nothing when it goes on to
+// the parser. Flush asks the same of a text it is about to write.
+std::optional<std::string> RefusedUnparsed(std::string_view text, int maxDepth) {
+  // JSON text never holds a NUL byte, but the parser takes one as the end
+  // of its input: "{}" followed by a NUL and anything at all would load.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fmt::format("not valid JSON, a NUL byte at byte {}", nul);
+  if (NestsDeeperThan(text, maxDepth)) return TooDeep(maxDepth);
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonFileStore::JsonFileStore(JsonFileStoreDef def, Encoder encoder)
@@ -75,12 +107,7 @@
       case AtomicFile::ReadStatus::Failed: return ReadFailed(error);
       case AtomicFile::ReadStatus::Ok: break;
     }
-    // JSON text never holds a NUL byte, but the parser takes one as the end
-    // of its input: "{}" followed by a NUL and anything at all would load.
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-      return SetAside(fmt::format("not valid JSON, a NUL byte at byte {}", nul));
-    if (NestsDeeperThan(text, def_.maxDepth))
-      return SetAside(fmt::format("nested deeper than {} levels", def_.maxDepth));
+    if (const auto refusal = RefusedUnparsed(text, def_.maxDepth)) return SetAside(*refusal);
 
     Json document;
     UniqueKeys keys;
@@ -177,11 +204,28 @@
   bool ok = DataFolder::Ensure(def_.folder, error);
   if (ok) {
     try {
-      // The owner keeps its texts valid UTF-8; the replace handler only
-      // makes sure that dump never throws on one that is not.
-      std::string text = encodeText_.text ? encodeText_.text()
-                                           : encode_().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-      if (text.size() > def_.maxBytes) {
+      std::string text;
+      std::optional<std::string> refusal;
+      if (encodeText_.text) {
+        text = encodeText_.text();
+        // A text over the byte limit is refused for its size below, unscanned.
+        if (text.size() <= def_.maxBytes) refusal = RefusedUnparsed(text, def_.maxDepth);
+      } else {
+        const Json document = encode_();
+        // Checked before dump, which recurses as deep as the document nests.
+        if (DocumentNestsDeeperThan(document, def_.maxDepth)) {
+          refusal = TooDeep(def_.maxDepth);
+        } else {
+          // The owner keeps its texts valid UTF-8; the replace handler only
+          // makes sure that dump never throws on one that is not.
+          text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        }
+      }
+      if (refusal) {
+        // Better the older file than a newer one that would be set aside.
+        ok = false;
+        error = fmt::format("the next load would refuse it: {}", *refusal);
+      } else if (text.size() > def_.maxBytes) {
         ok = false;
         error = fmt::format("it would be larger than the {} bytes a store may hold", def_.maxBytes);
       } else {
